Loading a field scheme into the report field tree always drops the user's selection. LoadReportFieldScheme deletes the items and rebuilds them, and nothing is selected afterwards, even when the new scheme still holds the field or group that was picked. When a tree that has a selection is loaded again with a scheme, the matching field or group should be selected again, with the groups around it opened. A field that now sits under another group should still be found. The change sink should hear about the restored selection, because the objects behind it may be new.

LoadReportFieldScheme starts with DeleteAllItems and m_nodes.clear(), returns early for a null scheme, and otherwise calls InsertGroup for each top-level group. Nothing in it looks at what was selected before the items went, and nothing selects an item after the groups are in. So a second load of the very same scheme leaves the tree without a selection, and GetSelectedField returns null until somebody picks a field again.

The difficulty is that everything which points at the selection dies in the reload. The HTREEITEM belongs to a deleted item, the index stored as item data refers to a list that has been cleared, and the field and group objects may belong to a scheme that is being replaced. Whatever I remember therefore has to be a copied value that still has meaning in the new tree, and I have to take it before DeleteAllItems runs.

For a field, the natural value is its id. SelectFieldTraits already works that way, so a traits object from another scheme instance finds its leaf. The id alone is not quite enough, though, because a scheme may hold the same id under more than one group, for instance after two schemes are joined. FindFieldItem yields one item per id, probably the first, so a user who picked the later leaf would be moved to another group. I therefore remember the group as well.

A group has no id, only a caption and a text. Captions can repeat at different depths, so I use the captions from the group up to the root. The same path serves both cases: for a group it starts at the group's own item, and for a field it starts at the parent of the leaf. I read the captions from the tree with GetItemText and GetParentItem, so the key needs no access to the private Node type and can be built in a helper local to this source file.

After the groups are inserted, I build the same kind of key for each node and take the first one that equals the remembered key. The key also records whether the item is a field, so a leaf can never stand in for a group. If a field finds no exact match, I fall back to FindFieldItem with its id, which covers a field that has moved or whose group has a new caption. A group has no such fallback: if its path is gone, I leave the tree unselected rather than guess.

One alternative is to leave this to the callers, who could read GetSelectedField before the load and call SelectFieldTraits afterwards. That works only for fields, since there is no counterpart for groups, and the pointer they hold is not counted, so it may dangle once the nodes are cleared. Another is to remember the selection in a member of the class, but the value is needed only within one call, and a local std::optional says that more clearly.

Take a scheme whose top-level group "Image" has a subgroup "Camera" with a field of id "model", and suppose that leaf is selected. Today, loading the scheme again leaves GetSelectedItem null, so both getters return null. With the change, the key is a field with id "model" and the path "Camera", "Image". The rebuilt leaf gives an equal key, so "Camera" and "Image" are expanded and the leaf is selected.

For the second case, let the id "max" occur under "Spots" and then under "Summary", with the leaf under "Summary" selected. Today a reload loses it like any other selection. With the change, the first leaf has the path "Spots" and does not match, while the second has the path "Summary" and does. If the new scheme has only "Spots", no key is equal, and the fallback by id selects the leaf there.

SelectFieldTraits already contains the climb that expands every parent before SelectItem. The restored item needs exactly the same treatment, so I move those steps into one helper, and both places call it. SelectFieldTraits keeps its result and its order: it returns false when there is no item, and otherwise it expands the parents, selects the leaf and returns true.

The sink needs some thought. Deleting the items may already report an empty selection, as the present comment says, and selecting the restored item should then send TVN_SELCHANGED, which OnChildNotify turns into OnFieldTreeSelectionChanged. I keep both reports instead of silencing the sink during the load. The pointers that the sink got earlier may no longer be valid, and the second call hands it the objects of the new scheme. That call happens inside LoadReportFieldScheme, after all nodes are in place, so the getters answer correctly.

Some cases stay as they are. A tree without a selection, which includes the first load into an empty control, remembers nothing and selects nothing. A null scheme still gives an empty tree and takes the early return. The dialogs call SelectFieldTraits right after loading, so a start field that is found still wins over a restored one; what they do when it returns false should be checked if one of them ever reloads a tree with a selection. Two sibling groups with the same caption have the same path, and the first of them is taken.

A test should select a nested field, load an equal scheme built from separate objects, and expect GetSelectedField to return the new object rather than the old one. It should do the same for a group through GetSelectedGroup, and for an id that occurs under two groups with the second leaf selected. Further cases are a field that moved to another group, a selection that the new scheme lacks, and a null scheme. With a sink attached, the last selection report after a successful restore should carry the new pointers.

@@ -2,17 +2,65 @@
  * Fills a tree control from a field scheme and maps tree items back to the groups and fields
  * behind them. Loading walks the groups depth first, and each item stores the index of its entry
  * in m_nodes. NodeOf turns a selected item back into that entry, which feeds the selection getters
- * and, through them, the sink calls made in OnChildNotify.
+ * and, through them, the sink calls made in OnChildNotify. Loading again selects the field or group
+ * that was selected before, if the new scheme still has it.
  */
 #include "skandor_logic/ReportFieldTree.h"
 
 #include "afx/Messages.h"
 #include "skandor_logic/ReportFieldScheme.h"
 
+#include <optional>
+#include <vector>
+
 namespace quarnet
 {
+namespace
+{
+// Tells an item of one load from the others by values that still have meaning after the next load,
+// when the handles, the node indexes and perhaps the scheme's objects are different ones.
+struct SelectionKey
+{
+    bool isField = false;
+    CString fieldId; // empty for a group
+    // The captions from the group (for a field: the group around it) up to the root.
+    std::vector<CString> groupPath;
+};
+
+bool operator==(const SelectionKey& a, const SelectionKey& b)
+{
+    return a.isField == b.isField && a.fieldId == b.fieldId && a.groupPath == b.groupPath;
+}
+
+// The field is the one the item shows, or null for a group item.
+SelectionKey KeyOf(const CTreeCtrl& tree, HTREEITEM item, const CReportFieldTraits* field)
+{
+    SelectionKey key;
+    if (field)
+    {
+        key.isField = true;
+        key.fieldId = field->GetId();
+    }
+    for (HTREEITEM group = field ? tree.GetParentItem(item) : item; group; group = tree.GetParentItem(group))
+        key.groupPath.push_back(tree.GetItemText(group));
+    return key;
+}
+
+void RevealAndSelect(CTreeCtrl& tree, HTREEITEM item)
+{
+    // Climbs from the item until there is no parent, so groups nested at any depth are opened.
+    for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent))
+        tree.Expand(parent, TVE_EXPAND);
+    tree.SelectItem(item);
+}
+} // namespace
+
 void CReportFieldTree::LoadReportFieldScheme(const CReportFieldScheme* scheme)
 {
+    // Copied before anything is deleted, because the item and its node do not outlive the next lines.
+    std::optional<SelectionKey> wanted;
+    if (const Node* selected = NodeOf(GetSelectedItem()))
+        wanted = KeyOf(*this, selected->item, selected->field);
     // Items go first: deleting them may report a selection change that must not see stale nodes.
     DeleteAllItems();
     m_nodes.clear();
@@ -20,6 +68,23 @@
         return;
     for (const auto& group : scheme->GetGroups())
         InsertGroup(group, TVI_ROOT);
+    if (!wanted)
+        return;
+    // The same place in the tree comes first, since one field id may occur in several groups.
+    HTREEITEM match = nullptr;
+    for (const Node& node : m_nodes)
+    {
+        if (KeyOf(*this, node.item, node.field) == *wanted)
+        {
+            match = node.item;
+            break;
+        }
+    }
+    // A field that moved to another group is still the same field.
+    if (!match && wanted->isField)
+        match = FindFieldItem(wanted->fieldId);
+    if (match)
+        RevealAndSelect(*this, match);
 }
 
 void CReportFieldTree::InsertGroup(CReportFieldGroup* group, HTREEITEM parent)
@@ -66,17 +131,15 @@
     const HTREEITEM item = field ? FindFieldItem(field->GetId()) : nullptr;
     if (!item)
         return false;
-    // Climbs from the leaf until there is no parent, so groups nested at any depth are opened.
-    for (HTREEITEM parent = GetParentItem(item); parent; parent = GetParentItem(parent))
-        Expand(parent, TVE_EXPAND);
-    SelectItem(item);
+    RevealAndSelect(*this, item);
     return true;
 }
 
 CReportFieldGroup* CReportFieldTree::GetSelectedGroup() const
 {
     // A field leaf has a null group in its node, so this returns null for it. The pointer is not
-    // counted for the caller; the node's own reference lasts until the next load.
+    // counted for the caller; the node's own reference lasts until the next load. That load may
+    // select the matching group again, but then this returns the new scheme's object.
     const Node* node = NodeOf(GetSelectedItem());
     return node ? static_cast<CReportFieldGroup*>(node->group) : nullptr;
 }
@@ -93,7 +156,8 @@
     {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         // The new selection is read back from the control through the getters, not from the
-        // notification's data.
+        // notification's data. A selection restored by a load is reported here too, so the sink
+        // gets the new scheme's objects in place of those it was given before.
         if (hdr && hdr->code == TVN_SELCHANGED)
             m_sink->OnFieldTreeSelectionChanged(GetSelectedGroup(), GetSelectedField());
         else if (hdr && hdr->code == NM_DBLCLK)
